A decoder, encoder or parser added to the graph as a filter is picked as a transform for decoded audio or video just because its class mentions that kind. It cannot be linked there, so the stream is lost. Such filters should be passed over, while usable transforms still apply.

The loop that fills `aTransforms` judges an element by its class text and its link state. It wants `pszKind` in the class, no "Sink" or "Source", a static "sink" pad and no linked pad. That is too weak, because "Codec/Decoder/Audio" contains "Audio" just as "Filter/Effect/Audio" does. The data at this point is already decoded, so an element that expects compressed input has no place in the chain. Decoders and parsers are among the transform filters that the media layer enumerates, so one can plausibly end up in a graph.

Take a graph holding `vorbisdec` and then `volume`, both unlinked, and a decoded audio pad. Today both go into `aTransforms`. The link into `vorbisdec` has to fail, since its input takes "audio/x-vorbis" and not raw audio, and the chaining code probably gives up on the stream there. With a caps check, `vorbisdec` is skipped and `volume` alone is kept. An encoder such as `lamemp3enc` takes raw audio but outputs "audio/mpeg", so the check has to cover the "src" pad as well as the "sink" pad.

I could exclude more class words, such as "Decoder" or "Parser", but that list would always lag behind the installed plugins. Asking the pads what they can carry is the same question that linking asks. Trying the link and backing out on failure would mean undoing a half-built chain, so I prefer to decide beforehand. The raw caps carry the `ANY` feature, because plain "video/x-raw" means system memory only and would turn away transforms that work on GPU memory.

The new helper also returns false when either static pad is missing, so it covers the old `spSink` test. An element without a "src" pad is now passed over too, which is right because a transform needs an output to continue the chain. A test should add a decoder and an effect of the same kind, render a file, and check that the effect is connected and the decoder is not. A second case with an encoder would pin down the output side.

@@ -74,6 +74,24 @@
 bool MediaGraphHasProperty(GstElement* pElement, const char* pszName)
 {
     return g_object_class_find_property(G_OBJECT_GET_CLASS(pElement), pszName) != nullptr;
+}
+
+// True when the element takes decoded data of the kind and gives it out again. A decoder or parser
+// fails by its input, an encoder by its output, though the class of each names the kind.
+bool MediaGraphPassesRaw(GstElement* pElement, EMediaGraphKind eKind)
+{
+    // ANY admits every kind of memory; without it the caps would mean system memory only.
+    CGstCapsPtr spRaw(
+        gst_caps_from_string(eKind == EMediaGraphKind::Video ? "video/x-raw(ANY)" : "audio/x-raw(ANY)"));
+    for (const char* pszPad : {"sink", "src"}) {
+        CGstPadPtr spPad(gst_element_get_static_pad(pElement, pszPad));
+        if (!spPad)
+            return false;
+        CGstCapsPtr spCaps(gst_pad_query_caps(spPad.get(), nullptr));
+        if (!gst_caps_can_intersect(spCaps.get(), spRaw.get()))
+            return false;
+    }
+    return true;
 }
 
 // Calls fn for each pad of the element (with a reference held); stops when fn returns true.
@@ -475,10 +493,10 @@
             if (!spElement || GST_IS_BIN(spElement.get()) || !MediaGraphKlassHas(spElement.get(), pszKind) ||
                 MediaGraphKlassHas(spElement.get(), "Sink") || MediaGraphKlassHas(spElement.get(), "Source"))
                 continue;
-            CGstPadPtr spSink(gst_element_get_static_pad(spElement.get(), "sink"));
             // A transform that is linked already is taken. So the first video stream gets all the
-            // free video transforms and a second one gets none.
-            if (!spSink || MediaGraphAnyPad(spElement.get(), [](GstPad* p) { return gst_pad_is_linked(p); }))
+            // free video transforms that pass raw video, and a second one gets none.
+            if (!MediaGraphPassesRaw(spElement.get(), eKind) ||
+                MediaGraphAnyPad(spElement.get(), [](GstPad* p) { return gst_pad_is_linked(p); }))
                 continue;
             aTransforms.push_back(std::move(spElement));
         }
